The detection tests never see a probe find a mail server: every scripted probe fails, and the scripted MX lookup always reports the same exchange host. So nothing checks that a server found by probing reaches the result, or which hosts are probed when the MX lies in another domain or is a bare public suffix. Let a test script which kinds of server answer probes, which exchange host is reported and how long a probe takes. Cover these cases, and also the one-minute limit and Cancel taking effect during probing. Existing checks must keep passing unchanged.

The scripted world answers each detection step with a canned value, but the probe step has only one possible answer. The lambda assigned to `Steps.Probe` records "probe host:port" through `Step` and then returns `false`, whatever it is asked. Its comment says so openly: no probe finds a server, so the servers in a result come from a document. The positive half of probing is therefore never exercised in this fixture.

The MX step has the same limitation. It can raise `EDnsNoAnswer`, and it returns a scripted `Kind`, but the exchange host it reports is always "mx.example.test". That lies in the same domain as the address "tester@example.test". A detection that ignored the exchange host completely would probe hosts of the same domain, and no check on the probed hosts could tell the difference.

Both matter because of what `ProbeServers` promises in its header. It tries the usual host names for what the list lacks, adds the first host of each group that answers, builds the hosts from the address's domain and the registrable domain of the MX host, and never probes a public suffix. The last point is the one I most want pinned at this level, since a probe under a suffix goes to a name that anyone may have registered.

The fixture needs three things it can script: the exchange host, the kinds of server that answer, and the time a probe takes. I add them as members with defaults that reproduce today's behaviour. `PreferredMX` starts as "mx.example.test", `Listening` starts empty, and `ProbeMs` starts at 0. A test that sets none of them still gets the same exchange host, `false` from each probe, and the same movement of the clock.

I considered scripting the answering servers by exact host and port, in the way `Documents` is keyed by URL. That would force the tests to know the list of host names that probing goes through, and the header only calls them the usual ones. A set of `TMailServerType` values avoids this: a listening kind answers at any host and port, so the test holds whichever names are tried first. The cost is that one host cannot be made to answer while its neighbour stays silent, and none of the cases here needs that.

The tests must also know what was asked in a form they can compare with a result. The strings in `Asked` carry the host and the port, but neither the kind nor the security. I therefore record each probe as a `TMailServer` in `Probed`, and copy it to `Answered` when its kind is in `Listening`. The strings in `Asked` stay as they are, so checks that read them are unaffected.

As an example, take a probe for `mstPOP3` at some host on port 995. Under the present lines the lambda returns `false`, and the only trace is the string in `Asked`. With `Listening` holding `mstPOP3`, the same call returns `true` and the server appears in both `Probed` and `Answered`. With `Listening` empty it still returns `false`, and the server appears in `Probed` alone.

The first new case combines a document with probing. The document names IMAP and SMTP, and all three kinds listen. Each probe must then be for `mstPOP3`, at least one must answer, and the result must hold the document's two servers plus exactly those that answered. Letting IMAP and SMTP listen as well makes the case stricter: a needless probe for either would succeed and add a server that the test does not expect.

The second case has no document, so all the servers must come from probes. The result has to contain each of the three kinds and has to match `Answered`. I compare the lists with `std::is_permutation`, because the header speaks of adding servers and promises no order. I also leave `Result.Kind` unchecked here. It is probably `crtOther`, but the headers do not state it for servers found by probing alone, and this case is about the servers.

The next two cases concern the hosts. With the exchange host "mx.example.co.uk" and the address in example.test, each probed host must lie under one of the two domains, and at least one must lie under example.co.uk. The registrable domain of that exchange host is documented in exactly this form. Under the present fixture the exchange host is "mx.example.test", so the second domain never comes into play.

For the suffix case the exchange host is "co.uk" and the address is in example.co.uk. A name such as imap.co.uk would then be the wrong target, and it is not under example.co.uk, so the check catches it. I also require that some probe took place, because a loop over an empty list would pass without testing anything. `IsUnder` compares with a leading dot, so that a name which merely ends in the same letters does not count.

The limit and Cancel need their own cases, because the header says that the stop condition is asked before each probe. Using `StepMs` for this would make the test depend on how many downloads come before the probes. With `ProbeMs` at 25000 and `StepMs` at 0, only the probes take time: they begin at 0, 25 and 50 seconds, and a fourth would begin at 75 seconds, past the 60000 ms budget. The expected count is therefore 3, and nothing listens, so the result has no servers.

For Cancel, the scripted `Cancelled` turns true as soon as `Probed` is not empty, which stands for a press during the first probe. Exactly one probe must then be recorded. I leave open what the result holds after a cancel, since the header does not define it. Both of these cases use the exchange host in another domain, which gives probing more hosts to go through, so that stopping early is clearly due to the limit or to Cancel.

The rest is small. The file needs `<algorithm>` for the comparisons and `<set>` for `Listening`, and the comment in the probe lambda has to say that its old claim holds only while `Listening` is empty. The new test installs the test clock and puts the former one back at its end, so the budget does not depend on how fast the machine runs. No header changes, and the program's own code stays as it is.

@@ -8,10 +8,12 @@
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "TestClock.h"
 #include "mail/setup/Detection.h"
@@ -34,9 +36,17 @@
   // Replies by exact URL; a URL not listed gives an empty document, as a failed download would.
   std::map<QString, QByteArray> Documents;
   QStringList Asked;
+  // The exchange host that the MX lookup reports.
+  QString PreferredMX = "mx.example.test";
+  // The kinds of server that answer a probe, at any host and port; other kinds never answer.
+  std::set<TMailServerType> Listening;
+  // The servers probed for, in order, and those of them that answered.
+  TMailServers Probed, Answered;
   // Moves the test clock on by this much at each step.
   ZelkTest::TTestClock* Clock = nullptr;
   qint64 StepMs = 0;
+  // Moves the test clock on by this much more at each probe.
+  qint64 ProbeMs = 0;
 
   // The steps keep a pointer to this world, so it must live until detection has finished with
   // them.
@@ -50,7 +60,7 @@
       Asked << "MX";
       if (DnsFails)
         throw EDnsNoAnswer("no answer");
-      MXHost = "mx.example.test";
+      MXHost = PreferredMX;
       return Kind;
     };
     Steps.DownloadAutodiscover = [this](const QString& Path) {
@@ -64,10 +74,17 @@
       const auto Found = Documents.find(Url);
       return Found == Documents.end() ? QByteArray() : Found->second;
     };
-    Steps.Probe = [this](TMailServerType, const QString& Host, int Port, int) {
+    Steps.Probe = [this](TMailServerType Type, const QString& Host, int Port, int SSL) {
       Step("probe " + Host + ":" + QString::number(Port));
-      // No probe finds a server here, so the servers in a result come from a document.
-      return false;
+      if (Clock)
+        Clock->Advance(ProbeMs);
+      Probed.push_back({Type, Host, Port, SSL});
+      // While Listening is empty no probe finds a server, so the servers in a result come from a
+      // document.
+      if (!Listening.contains(Type))
+        return false;
+      Answered.push_back(Probed.back());
+      return true;
     };
     return Steps;
   }
@@ -78,6 +95,24 @@
       Clock->Advance(StepMs);
   }
 };
+
+// Whether both lists hold the same servers, in any order.
+bool SameServers(const TMailServers& Left, const TMailServers& Right)
+{
+  return std::is_permutation(Left.begin(), Left.end(), Right.begin(), Right.end());
+}
+
+bool HasKind(const TMailServers& Servers, TMailServerType Kind)
+{
+  return std::any_of(Servers.begin(), Servers.end(),
+                     [Kind](const TMailServer& Server) { return Server.ServerType == Kind; });
+}
+
+// Whether Host is Domain itself or a name under it.
+bool IsUnder(const QString& Host, const QString& Domain)
+{
+  return Host == Domain || Host.endsWith("." + Domain);
+}
 }  // namespace
 
 TEST(DetectProvider, EachSourceOnlyWhenTheOnesBeforeFoundNothing)
@@ -136,6 +171,63 @@
   SetClock(Before);
 }
 
+TEST(DetectProvider, ProbesAddTheServersThatNoDocumentNames)
+{
+  ZelkTest::TTestClock Clock;
+  IClock* Before = SetClock(&Clock);
+  const std::set<TMailServerType> AllKinds = {mstIMAP, mstPOP3, mstSMTP};
+  {
+    TScriptedWorld World;
+    World.PreferredMX = "mx.example.co.uk";
+    World.Listening = AllKinds;
+    World.Documents["https://example.test/.well-known/autoconfig/mail/config-v1.1.xml"] = AutoConfig;
+    const TDetectionResult Result = DetectProvider("tester@example.test", World.Steps());
+    EXPECT_EQ(Result.Kind, crtOther);
+    // IMAP and SMTP would answer too, but the document names them, so nobody may ask.
+    EXPECT_FALSE(World.Answered.empty());
+    for (const TMailServer& Server : World.Probed)
+      EXPECT_EQ(Server.ServerType, mstPOP3) << Server.HostName.toStdString();
+    TMailServers Expected = {{mstIMAP, "imap.example.test", 993, 2}, {mstSMTP, "smtp.example.test", 465, 2}};
+    Expected.insert(Expected.end(), World.Answered.begin(), World.Answered.end());
+    EXPECT_TRUE(SameServers(Result.Servers, Expected)) << World.Asked.join("; ").toStdString();
+  }
+  {
+    // Without any document the probes have to find all three kinds.
+    TScriptedWorld World;
+    World.PreferredMX = "mx.example.co.uk";
+    World.Listening = AllKinds;
+    const TDetectionResult Result = DetectProvider("tester@example.test", World.Steps());
+    for (TMailServerType Kind : AllKinds)
+      EXPECT_TRUE(HasKind(Result.Servers, Kind)) << "kind " << int(Kind);
+    EXPECT_TRUE(SameServers(Result.Servers, World.Answered)) << World.Asked.join("; ").toStdString();
+  }
+  {
+    // Nothing answers, so the probes go through all their hosts: those of the address's domain and
+    // those of the domain the MX host belongs to.
+    TScriptedWorld World;
+    World.PreferredMX = "mx.example.co.uk";
+    EXPECT_TRUE(DetectProvider("tester@example.test", World.Steps()).Servers.empty());
+    bool AskedMXDomain = false;
+    for (const TMailServer& Server : World.Probed)
+    {
+      const bool InMXDomain = IsUnder(Server.HostName, "example.co.uk");
+      AskedMXDomain = AskedMXDomain || InMXDomain;
+      EXPECT_TRUE(InMXDomain || IsUnder(Server.HostName, "example.test")) << Server.HostName.toStdString();
+    }
+    EXPECT_TRUE(AskedMXDomain);
+  }
+  {
+    // An MX host that is a public suffix adds no hosts: anyone could own a name under it.
+    TScriptedWorld World;
+    World.PreferredMX = "co.uk";
+    DetectProvider("tester@example.co.uk", World.Steps());
+    EXPECT_FALSE(World.Probed.empty());
+    for (const TMailServer& Server : World.Probed)
+      EXPECT_TRUE(IsUnder(Server.HostName, "example.co.uk")) << Server.HostName.toStdString();
+  }
+  SetClock(Before);
+}
+
 TEST(DetectProvider, StopsWhenTheMinuteIsUpOrCancelIsPressed)
 {
   ZelkTest::TTestClock Clock;
@@ -159,6 +251,25 @@
     Steps.Cancelled = [&World] { return World.Asked.size() >= 2; };
     DetectProvider("tester@example.test", Steps);
     EXPECT_EQ(World.Asked, QStringList({"MX", "autodiscover EWS"}));
+  }
+  {
+    // Only the probes take time here: they begin at 0, 25 and 50 s, and a fourth would begin at
+    // 75 s. The MX host of another domain gives them more hosts to go through.
+    TScriptedWorld World;
+    World.PreferredMX = "mx.example.co.uk";
+    World.Clock = &Clock;
+    World.ProbeMs = 25000;
+    EXPECT_TRUE(DetectProvider("tester@example.test", World.Steps()).Servers.empty());
+    EXPECT_EQ(World.Probed.size(), 3u) << World.Asked.join("; ").toStdString();
+  }
+  {
+    TScriptedWorld World;
+    World.PreferredMX = "mx.example.co.uk";
+    TDetectionSteps Steps = World.Steps();
+    // As if Cancel had been pressed during the first probe.
+    Steps.Cancelled = [&World] { return !World.Probed.empty(); };
+    DetectProvider("tester@example.test", Steps);
+    EXPECT_EQ(World.Probed.size(), 1u) << World.Asked.join("; ").toStdString();
   }
   SetClock(Before);
 }
